The Russian and Ukrainian error texts of the calculation result codes sit in two separate switches, one in OneEndedResultMessage and one in MultiEndedResultMessage. A code added to one switch and forgotten in the other falls through to the default, and that dialog then silently reports nothing. Each error code should have both wordings side by side in a single place, and an entry that lacks one wording or repeats a code should fail the build. PreFaultRefusal should choose its language the same way. All messages that callers get today must stay exactly as they are, including the empty one for an unlisted code.

OneEndedResultMessage and MultiEndedResultMessage each carry their own switch over the same result codes. From kzLineParameters to kzImpossible both list the same eight cases in the same order, and each of those cases returns S::Error with a fixed string. The only difference between the two lists is the language: the one-ended report is in Russian and the other one is in Ukrainian.

The duplication matters because of the default branch. In both functions it returns an empty TKZResultMessage, whose Show is Nothing. If somebody adds a result code and writes its text in only one of the switches, the other function takes the default branch for it. The calculation fails, and that dialog says nothing to the user. The switch is over a plain int, so the compiler has no list of enumerators to compare it with and cannot warn about the omission.

Checking a translation is also awkward. To see whether the two wordings of kzSignalGap say the same thing, I have to find the code in one function and then again in the other. The pair belongs together, and the code should store it that way.

I therefore put the eight error codes into one constant table, kErrorTexts. Each row holds a code and a TKZText, which is a small struct with a Russian and a Ukrainian string. A two-value enum, TKZLanguage, selects between them through TKZText::In. ErrorMessage walks the table and returns an Error message with the chosen wording, or the default TKZResultMessage when no row has the code.

Another way would be a single switch in a shared helper, with both strings in every case. That would also keep the pairs together, and the compiler would still reject a duplicate case label. However, nothing would stop a case from being written with an empty or missing second wording, and every case would repeat the same return expression. A table keeps the data apart from the single rule that applies to all of it, and the whole table can be checked at compile time.

Moving from a switch to a table does lose one guarantee: two equal case labels are a compile error, while two equal rows in an array are legal, and the second row would never be reached. I restore that guarantee with a constexpr function, ErrorTextsAreComplete, and a static_assert on it. It requires each code to occur in exactly one row. It also requires both string pointers to be non-null, because a row with only one string would leave Ukrainian as a null pointer, and building a std::string from a null pointer is undefined behaviour.

The static_assert cannot prove that every enumerator of TKZResult has a row, since C++ gives no way to iterate over an enum. A code that is missing from the table still produces the empty message. What changes is that such a code is now missing for both languages at once, so it can no longer be reported by one dialog and swallowed by another.

The codes kzFound and kzOutside stay in the switches. For kzFound the one-ended function asks for the result window with an empty text, while the other function builds a sentence of its own, so the two have nothing to share. kzOutside is an Information message that starts with the type name, so it does not fit a table of fixed error texts. I give it a small helper, OutsideMessage, which joins the type name, a full stop with a space, and the wording in the requested language.

That helper has to reproduce the present strings exactly. The one-ended function builds typeName + ". " + "КЗ за пределами линий!", and the other one builds typeName + ". КЗ поза межами ліній!". Both are the type name, then ". ", then a fixed text, so one expression with the separator factored out gives the same characters in both cases. An empty type name still yields a text that begins with ". ", as it does today, and I leave that alone because the results must not change.

A concrete case is code kzSignalGap, which has the value 9. At present OneEndedResultMessage(9, type) reaches its own case and returns Error with "В периоде рассчета есть пропущенные отсчеты сигнала!", while the other function returns Error with "У періоді розрахунку є пропущені відліки сигналу!". With the table, both calls take the default branch, ErrorMessage finds the same row, and In returns the first string for Russian and the second for Ukrainian. Code 7 belongs to no result: today it ends in return {}, and afterwards the loop finishes without a match and also returns {}, so Show is Nothing and Text is empty.

PreFaultRefusal already has its two texts next to each other, so it does not suffer from the split. It does choose the language with its own conditional over two literals, though, and after this change that would be a second way of doing the same thing. I store the pair as a TKZText and map oneEnded to TKZLanguage, so true still gives the Russian sentence and false the Ukrainian one. The dialog passes whether it has exactly one substation, and that call compiles and behaves as before.

I copy the wordings letter for letter, including spellings such as "Рассчет" and "заданого". They look like mistakes, but the existing tests compare at least the kzImpossible text literally, and correcting the language is a separate decision. Moving and rewording the strings in one step would also make it harder to confirm that nothing else has changed.

The new types, table and helpers go into anonymous namespaces, so they have internal linkage, and the signatures of the public functions stay as they are. The language types stand near the top because PreFaultRefusal needs them as well as the result messages. The table and its helpers stand directly before the first function that uses them. The opening comment gains a sentence that points to the table, since that is where the next person adding a code has to go. The run-time cost is a scan of eight rows per message, which is irrelevant for a text shown once per calculation.

The tests should pin the complete mapping and not just samples of it. For each of the eight error codes, both functions should return Error with the exact literal, and kzOutside should be checked with a type name in both languages. Code 7 should give Nothing and an empty text from both functions, and PreFaultRefusal should be compared for true and false. These checks hold for the present code too, so they can be written first and show that the rewrite preserves every message.

@@ -3,7 +3,8 @@
  * two snapping functions share RoundHalfEven to count whole periods between the pre-fault and
  * calculation instants. The filter functions translate between 0-based record formats and 1-based
  * filter entries, in opposite directions. The remaining functions build messages and leave it to
- * the caller to display them.
+ * the caller to display them. The error texts of the result codes stand in one table, kErrorTexts,
+ * where each code has its Russian and its Ukrainian wording side by side.
  */
 #include "faultloc/KZDialogRules.h"
 
@@ -12,6 +13,23 @@
 #include "faultloc/DataKZ.h"
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/files/RecordFiles.h"
+
+namespace {
+
+// The one-ended dialog reports in Russian, the two-ended and branched-line ones in Ukrainian.
+enum class TKZLanguage { Russian, Ukrainian };
+
+// One text in both languages.
+struct TKZText {
+    const char* Russian;
+    const char* Ukrainian;
+
+    constexpr const char* In(TKZLanguage language) const {
+        return language == TKZLanguage::Russian ? Russian : Ukrainian;
+    }
+};
+
+}  // namespace
 
 // The argument must be finite and fit a long, because the cast is undefined outside that range.
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -56,33 +74,67 @@
     allFormats = true;
 }
 
+namespace {
+
+struct TKZErrorText {
+    int Code;
+    TKZText Text;
+};
+
+// The result codes that are reported as errors. kzFound and kzOutside are not errors; the
+// functions below handle them on their own.
+constexpr TKZErrorText kErrorTexts[] = {
+    {kzLineParameters,
+     {"Не правильно заданы параметры линии!", "Не вірно задані параметри лінії!"}},
+    {kzPreFaultInstant,
+     {"Не правильно задано доаварийное время!", "Не вірно заданий доаварійний час!"}},
+    {kzNoSignal, {"Не задан сигнал!", "Не заданий сигнал!"}},
+    {kzSignalOutside,
+     {"Сигнал вне заданого отрезка времени рассчета!", "Сигнал поза межами періоду розрахунку!"}},
+    {kzSignalGap,
+     {"В периоде рассчета есть пропущенные отсчеты сигнала!",
+      "У періоді розрахунку є пропущені відліки сигналу!"}},
+    {kzTypeUndetermined, {"Не определен вид повреждения!", "Не визначений тип пошкодження!"}},
+    {kzCalcInstant, {"Не правильно задано время рассчета!", "Не вірно заданий час розрахунку!"}},
+    {kzImpossible, {"Рассчет выполнить невозможно!", "Розрахунок виконати неможливо!"}},
+};
+
+// True when every code has exactly one row and every row has both wordings.
+constexpr bool ErrorTextsAreComplete() {
+    for (const TKZErrorText& row : kErrorTexts) {
+        int rows = 0;
+        for (const TKZErrorText& other : kErrorTexts)
+            if (other.Code == row.Code) ++rows;
+        if (rows != 1 || !row.Text.Russian || !row.Text.Ukrainian) return false;
+    }
+    return true;
+}
+static_assert(ErrorTextsAreComplete(), "a result code is repeated or lacks a wording");
+
+TKZResultMessage OutsideMessage(const std::string& typeName, TKZLanguage language) {
+    constexpr TKZText text = {"КЗ за пределами линий!", "КЗ поза межами ліній!"};
+    return {TKZShow::Information, typeName + ". " + text.In(language)};
+}
+
+// An unlisted code yields the default message, Show = Nothing with an empty text, so nothing is
+// reported.
+TKZResultMessage ErrorMessage(int code, TKZLanguage language) {
+    for (const TKZErrorText& row : kErrorTexts)
+        if (row.Code == code) return {TKZShow::Error, row.Text.In(language)};
+    return {};
+}
+
+}  // namespace
+
 TKZResultMessage OneEndedResultMessage(int code, const std::string& typeName) {
     using S = TKZShow;
     switch (code) {
         case kzFound:
             return {S::ResultWindow, {}};
         case kzOutside:
-            return {S::Information, typeName + ". " + "КЗ за пределами линий!"};
-        case kzLineParameters:
-            return {S::Error, "Не правильно заданы параметры линии!"};
-        case kzPreFaultInstant:
-            return {S::Error, "Не правильно задано доаварийное время!"};
-        case kzNoSignal:
-            return {S::Error, "Не задан сигнал!"};
-        case kzSignalOutside:
-            return {S::Error, "Сигнал вне заданого отрезка времени рассчета!"};
-        case kzSignalGap:
-            return {S::Error, "В периоде рассчета есть пропущенные отсчеты сигнала!"};
-        case kzTypeUndetermined:
-            return {S::Error, "Не определен вид повреждения!"};
-        case kzCalcInstant:
-            return {S::Error, "Не правильно задано время рассчета!"};
-        case kzImpossible:
-            return {S::Error, "Рассчет выполнить невозможно!"};
-        // An unlisted code yields the default message, Show = Nothing with an empty text, so
-        // nothing is reported.
+            return OutsideMessage(typeName, TKZLanguage::Russian);
         default:
-            return {};
+            return ErrorMessage(code, TKZLanguage::Russian);
     }
 }
 
@@ -100,31 +152,16 @@
             return {S::Information, text};
         }
         case kzOutside:
-            return {S::Information, typeName + ". КЗ поза межами ліній!"};
-        case kzLineParameters:
-            return {S::Error, "Не вірно задані параметри лінії!"};
-        case kzPreFaultInstant:
-            return {S::Error, "Не вірно заданий доаварійний час!"};
-        case kzNoSignal:
-            return {S::Error, "Не заданий сигнал!"};
-        case kzSignalOutside:
-            return {S::Error, "Сигнал поза межами періоду розрахунку!"};
-        case kzSignalGap:
-            return {S::Error, "У періоді розрахунку є пропущені відліки сигналу!"};
-        case kzTypeUndetermined:
-            return {S::Error, "Не визначений тип пошкодження!"};
-        case kzCalcInstant:
-            return {S::Error, "Не вірно заданий час розрахунку!"};
-        case kzImpossible:
-            return {S::Error, "Розрахунок виконати неможливо!"};
+            return OutsideMessage(typeName, TKZLanguage::Ukrainian);
         default:
-            return {};
+            return ErrorMessage(code, TKZLanguage::Ukrainian);
     }
 }
 
 std::string PreFaultRefusal(bool oneEnded) {
-    return oneEnded ? "T доаварийное должно быть меньше, чем T рассчета - 1 / f!"
-                    : "T доаварійне має бути менше, ніж T розрахунку - 1 / f!";
+    constexpr TKZText text = {"T доаварийное должно быть меньше, чем T рассчета - 1 / f!",
+                              "T доаварійне має бути менше, ніж T розрахунку - 1 / f!"};
+    return text.In(oneEnded ? TKZLanguage::Russian : TKZLanguage::Ukrainian);
 }
 
 std::string DistancePercentText(double distance, double lineLength) {
